The stats test accepts any integer for the active skid count and the camera mode, so a report that always writes 0 for both still passes. Make the test fail when either number in the JSON differs from the world it was written from.

The stats test checks `parsed["camera"]["mode"]` and `parsed["activeSkids"]` only with `is_number_integer()`. That pins the type of each value but says nothing about its relation to the world. `WriteWorldStats` promises the number of active skid slots and the camera's mode, so the test should hold it to those two values. With three active slots and mode 4, a report containing 0 and 0 satisfies both present checks.

The drive that precedes these checks is seeded, but I don't want to copy whatever count it happens to produce into the test as a constant. Such a number would change with any adjustment to the driving, and it could be 0, which proves little. Instead I set `active` on every slot and `camera.mode` by hand after the existing checks, then write and parse the report again. The expected count is then known exactly, whatever marks the drive leaves behind. Writing and parsing go into a small fixture helper that also reports the writer's error text if the write fails.

I use three counts: 0, 3 and `world->numSkids`. The marked slots are taken from the far end of the ring, so with 3 only the last three slots are active, and a count that stops early misses them. The full ring catches a count that skips slots at the start. The mode is 1 for the empty ring and 4 for the other two, so a fixed mode cannot pass every round. For 3 marks the new checks demand `activeSkids` equal to 3 and `mode` equal to 4, and a report of 0 and 0 now fails.

The integer checks stay, because they state the JSON type, which `get<int>()` alone would not enforce for a floating-point number. The reports go to the same `stats.json`, so the following check that the folder holds a single file still applies, and it now also covers these further replacements. The world is altered only after the seeded reports are written, so their comparison is unaffected.

@@ -127,6 +127,15 @@
         settings->dataSelection = new char[text.size() + 1];
         std::memcpy(settings->dataSelection, text.c_str(), text.size() + 1);
         settings->selectionSize = static_cast<int64_t>(text.size() + 1);
+    }
+
+    // The world's stats, written to path and parsed from there. A failed write fails the test with
+    // the writer's own reason.
+    nlohmann::json WriteAndParseStats(const std::string& path) const
+    {
+        std::string error;
+        EXPECT_TRUE(WriteWorldStats(world.get(), path, &error)) << error;
+        return nlohmann::json::parse(ReadFileBytes(path));
     }
 
     // Cars point at the type they were given, so the match is by address, not by name. The set
@@ -659,6 +668,16 @@
     // The same half extent as in the ground test, 40 * tan(22.5 degrees).
     EXPECT_NEAR(parsed["ground"]["halfDepth"].get<double>(), 16.5685, 1e-3);
     EXPECT_TRUE(parsed["activeSkids"].is_number_integer());
+    // Both numbers are the world's own: set by hand, they come back in the report. The marks are
+    // taken from the far end of the ring, so a count that stops early misses them.
+    for (const int marks : {0, 3, world->numSkids}) {
+        SCOPED_TRACE(marks);
+        for (int i = 0; i < world->numSkids; ++i) world->skids[i].active = i >= world->numSkids - marks;
+        world->camera.mode = marks == 0 ? 1 : 4;
+        const nlohmann::json report = WriteAndParseStats(out.File("stats.json"));
+        EXPECT_EQ(report["activeSkids"].get<int>(), marks);
+        EXPECT_EQ(report["camera"]["mode"].get<int>(), world->camera.mode);
+    }
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator()), 1);
 
